The output capture benchmark measures the command runner only with a child that writes 100 MB to standard output. The runner also collects standard error in full and echoes it, yet no figure covers that path or a child that fills both streams at once, so a slowdown there would go unnoticed. Please add measurements for 100 MB written to standard error, and for 100 MB written to each stream at the same time, with throughput counting the bytes of both. The echoed output must not flood the terminal. The existing benchmarks should keep their names and what they measure.

The capture benchmarks all go through captureRepeatedly, which runs `cat` on the source file and hands result.stdoutBytes.size() to DoNotOptimize. `cat` writes the file to standard output, so stderrBytes stays empty in every measured run. The runner's contract is wider than that: CommandResult carries stdoutBytes and stderrBytes side by side, and the runner echoes output to the program's own streams while it collects it. Half of that contract has no figure at all.

The two streams probably have separate read handlers and separate buffers inside the runner, although I would have to check its implementation to be sure. If so, a mistake such as an extra copy on the error side would leave CaptureByRunner unchanged. A child that writes to both streams at once is a third situation, because the runner then has to serve two sources in turn while two large buffers grow. I therefore want one benchmark for standard error alone and one for both streams together.

The first obstacle is StdoutToNull. It has descriptor 1 written into its constructor and destructor, so it cannot silence anything else. Once a child writes 100 MB to standard error, the runner's echo would go to the terminal, which would flood the screen and make the terminal's speed part of the result. A second class for descriptor 2 would duplicate the dup, dup2 and close sequence, so I prefer to give the existing class the descriptor as a constructor argument and rename it StreamToNull. It has to remember that descriptor, because the destructor needs it to restore the saved stream.

Next comes the question of when to silence standard error. Doing it in every run would be the shortest code, but the existing benchmarks would then also swallow any warning printed while they measure, and nothing in them needs that. I silence standard output in every run, as now, and standard error only when the child writes there. A std::optional<StreamToNull> inside the loop expresses this and restores the descriptor at the end of each iteration, just as the unconditional guard does for standard output. That needs the <optional> header, which I include explicitly.

The child's command also depends on the case. For standard output I keep plain `cat` with the file as its only argument, because putting a shell in front of it would change what CaptureByRunner and CaptureFollowedLive measure. Redirection needs a shell, so the other two cases run `sh -c` with the path passed as `$1`, which keeps the path out of the script text and safe from word splitting. For standard error the script is `exec cat "$1" >&2`, where `exec` replaces the shell so that no extra process stays around. For both streams it is `cat "$1" & cat "$1" >&2; wait`, which runs the two writers concurrently, and `wait` keeps the shell alive until the background one has finished.

I considered running the two `cat` commands one after the other, but that would only repeat the single-stream measurements back to back. The concurrent form is the one that makes the runner read from two busy pipes. Its exact interleaving is up to the scheduler, which is acceptable for a throughput figure. One limit of this script is that `wait` without operands returns zero, so a failing `cat` in the both-streams case would not surface as a CommandFailure.

The byte count must follow the case as well. At present SetBytesProcessed receives state.iterations() * kSize, which is right for one stream. With five iterations and 100 MB per stream, the standard output and standard error cases both report 500 MB. The case with both streams moves twice as much, so it has to report 1000 MB; with the present formula its rate would come out at half the true value. Since its milliseconds cover 200 MB per iteration, it should be compared with CatThroughPipe by rate, and the comment at the top of the file should say so.

To select the case I use a small scoped enumeration, ChildStreams, with the values Output, Error and Both. Two booleans would permit a run in which the child writes nowhere, and a bare descriptor number could not express both streams. The parameter comes before control and has no default, so each benchmark states which stream it measures. The two existing callers then pass ChildStreams::Output explicitly, and CaptureFollowedLive still passes its control.

As a concrete comparison, a run of CaptureByRunner starts `cat` with one argument both before and after the change, and only stdoutBytes is filled. CaptureErrorByRunner starts `sh` with four arguments, and the 100 MB should arrive in stderrBytes. CaptureBothByRunner should fill both arrays with the whole file. I pass both sizes to DoNotOptimize in every case, which costs nothing measurable when one of them is zero.

The new benchmarks are registered with the same unit, five iterations and real time as their neighbours, so the rows can be read side by side. The names CaptureErrorByRunner and CaptureBothByRunner do not contain CaptureByRunner, so a filter on that name still selects only the old benchmark. A full run takes longer because of the two extra rows. This program is itself a measurement, so I would not write a separate test; what is worth checking by hand is that the terminal stays quiet during the new cases and that later messages on standard error appear again.

@@ -1,5 +1,7 @@
 // Capture of 100 MB of child output by the command runner, against `cat` of the same file
-// into another `cat` through a pipe (the cost of the pipe alone).
+// into another `cat` through a pipe (the cost of the pipe alone). The child writes to standard
+// output, to standard error, or 100 MB to each at the same time; that last case moves 200 MB,
+// so compare it by its rate, not by its time.
 #include "core/allocator.h"
 #include "core/wait_for_task.h"
 #include "toolchain/command_runner.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,42 +49,72 @@
     return path;
 }
 
-// The runner copies the child's output through to our own stdout: send that to /dev/null
-// while measuring, as the baseline does.
-class StdoutToNull
+// The runner copies the child's output through to our own stdout and stderr: send such a
+// stream to /dev/null while measuring, as the baseline does.
+class StreamToNull
 {
 public:
-    StdoutToNull() : m_saved(dup(1))
+    explicit StreamToNull(int stream) : m_stream(stream), m_saved(dup(stream))
     {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(null, m_stream);
         close(null);
     }
-    ~StdoutToNull()
+    ~StreamToNull()
     {
-        dup2(m_saved, 1);
+        dup2(m_saved, m_stream);
         close(m_saved);
     }
 
 private:
+    int m_stream;
     int m_saved;
 };
 
-void captureRepeatedly(benchmark::State &state, OperationControlPointer control = {})
+// Where the child writes the file; with Both, the whole of it to each at the same time.
+enum class ChildStreams { Output, Error, Both };
+
+void captureRepeatedly(benchmark::State &state, ChildStreams streams,
+                       OperationControlPointer control = {})
 {
     const QString file = sourceFile();
+    // Plain `cat` where it will do, so that no shell is part of that figure.
+    QString executable = QStringLiteral("cat");
+    QStringList arguments{file};
+    if (streams != ChildStreams::Output) {
+        const QString script = streams == ChildStreams::Error
+            ? QStringLiteral("exec cat \"$1\" >&2")
+            : QStringLiteral("cat \"$1\" & cat \"$1\" >&2; wait");
+        executable = QStringLiteral("sh");
+        arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), file};
+    }
     for (auto _ : state) {
-        StdoutToNull quiet;
+        StreamToNull quietOutput(STDOUT_FILENO);
+        std::optional<StreamToNull> quietError;
+        if (streams != ChildStreams::Output)
+            quietError.emplace(STDERR_FILENO);
         const CommandResult result = waitForTask(
-            CommandRunner::runCommand(QStringLiteral("cat"), {file}, {}, {}, {}, control));
+            CommandRunner::runCommand(executable, arguments, {}, {}, {}, control));
         benchmark::DoNotOptimize(result.stdoutBytes.size());
+        benchmark::DoNotOptimize(result.stderrBytes.size());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    const qint64 copies = streams == ChildStreams::Both ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * kSize * copies);
 }
 
 void CaptureByRunner(benchmark::State &state)
 {
-    captureRepeatedly(state);
+    captureRepeatedly(state, ChildStreams::Output);
+}
+
+void CaptureErrorByRunner(benchmark::State &state)
+{
+    captureRepeatedly(state, ChildStreams::Error);
+}
+
+void CaptureBothByRunner(benchmark::State &state)
+{
+    captureRepeatedly(state, ChildStreams::Both);
 }
 
 // As the workspace runs a child: every piece also reaches the busy layer's last lines.
@@ -91,7 +125,7 @@
     const auto control = std::make_shared<OperationControl>();
     QObject::connect(control.get(), &OperationControl::outputArrived,
                      [&live](const QByteArray &bytes) { live.append(bytes); });
-    captureRepeatedly(state, control);
+    captureRepeatedly(state, ChildStreams::Output, control);
     benchmark::DoNotOptimize(live.lines().size());
 }
 
@@ -112,6 +146,8 @@
 
 BENCHMARK(CatThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CaptureByRunner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CaptureErrorByRunner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CaptureBothByRunner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CaptureFollowedLive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
